In the duplicate database, a ring filled by `load_dup_table` does not work with parking. The load never records which directory on disk the ring belongs to, so two areas loaded and parked in turn share one entry and the first area's new signatures are lost. Loading a directory whose ring is already parked also ignores the parked changes. Loaded rings should park and switch like any others, with unsaved parked changes reaching the file before it is read. `reset_dup_ring` should also forget the previous area completely. The file format and silent handling of write failures must stay the same.

The state of one area's ring is its table, next slot, dirty flag, directory and directory as it stands on disk. Today several functions each handle their own selection of those fields. `park` clears them all, `unload_dup_table` clears them through `clear` and three more statements, `reset_dup_ring` clears only some, and `load_dup_table` sets `area` and `dir` but not `disk_dir`. The last omission is a defect, because `disk_dir` is the key under which `park` stores the ring.

A short sequence shows the loss. I take a ring with a window of 3, so its table is 30 bytes, and directories that resolve to themselves. I load `/areas/a`, remember a signature and call `park_dup_table`. `disk_dir` is still empty, so the ring goes into `parked[""]`. I then load `/areas/b`, remember another signature and park again. The second ring is assigned to the same `parked[""]` entry, and the first one is destroyed together with its unsaved signature.

The byte count goes wrong in the same sequence. `park` adds the table size to `parked_bytes` each time, so the count is 60 while only 30 bytes are parked. That count is compared with `DUP_PARKED_LIMIT`, so an overcount would cause the parked rings to be written and dropped too early.

If `load_dup_table` sets `disk_dir` from `fs.resolve(dir)`, the rings go under `/areas/a` and `/areas/b`. Both entries survive, `parked_bytes` is 60 with 60 bytes really parked, and `write_parked` writes both files because both rings are dirty. This is the same key that `switch_dup_table` already computes, so a loaded ring and a switched ring of one directory finally agree on their identity.

Setting the key correctly raises a second case, which is loading a directory whose ring is already parked. Suppose `/areas/a` has no file, and I switch to it, remember signature x, park it, then load it directly and remember y. Today the load finds no file and starts an empty ring, so y goes into slot 0. At unload the ring in hand is written first, and `write_parked` then overwrites the file with the parked ring that holds only x. Signature y is lost.

With only the key corrected, that case could fail in a different way. Parking the freshly loaded ring would replace the older parked entry, and x would be lost instead. So the load has to settle the parked ring first. It takes the entry out of `parked`, writes it when it is dirty, and only then reads the file. In the example the file then holds x with a next slot of 1, the load reads exactly that, y goes into slot 1, and unload writes both signatures.

I considered letting `load_dup_table` simply take the parked ring in hand, as `switch_dup_table` does. The header says the function fills the ring from its file, and it is the only way a caller can ask for that. Writing the pending changes first keeps that promise and still loses nothing. The cost is a write inside a load, but it happens only when a dirty ring of that very directory is parked.

Both `load_dup_table` and `switch_dup_table` now need to remove a parked ring and correct `parked_bytes`, so that belongs in one helper, `unpark`. It returns a `std::optional<parked_dup_ring>`, which is empty when nothing is parked under the key. The erase and the subtraction therefore cannot drift apart between the two callers. This needs the `<optional>` header.

Writing a parked ring is awkward at present. `save_dup_table` wants a whole `dup_ring`, so `write_parked` swaps each table into a throwaway ring and swaps it back afterwards. The load would have to repeat that trick. A file-local `write_dup_file` that takes the directory, the table and the next slot serves `write_parked`, the load and `save_dup_table` alike. Its body keeps the present steps: it opens the existing file for overwriting, creates one otherwise, writes the head and records in one call, and truncates a file that was longer. Failures stay unreported, as the header documents.

For leaving an area I want one function, `leave_area`, that empties the slots and clears `area`, `dir` and `disk_dir`. `reset_dup_ring`, `park_dup_table` and `unload_dup_table` can all use it. For `reset_dup_ring` this is a small visible change, because `dirty`, `dir` and `disk_dir` no longer keep the values of the previous area. No area is loaded after a reset, so those values have no meaning there.

`park` currently takes a replacement table from its caller, so that an exchange with a parked ring allocates no new table. I can keep that economy without the parameter. `park` moves the table out, and `switch_dup_table` immediately moves the incoming table in. When nothing replaces it, `leave_area` supplies an empty table. For that to work, `clear` must size the table from `window` with `assign` instead of filling whatever is there, since a moved-out vector cannot be relied on to have its old size. `reset_dup_ring` already sizes the table with the same expression.

Two guards need care. `park_dup_table` must still do nothing when `area` is negative, because a ring may be used for signatures without any area, and clearing it there would be a new effect. In `load_dup_table` the directory has to be copied into the ring before anything is cleared, so that a caller passing the ring's own `dir` still gets the right file. For that reason the load keeps using `clear` and does not go through `leave_area`.

One cost remains. When `switch_dup_table` meets an area with no parked ring, it has already resolved the directory, and `load_dup_table` resolves it once more. That happens only next to opening and reading a file, so I prefer it to a second loading path that differs in one argument. The tossing code goes through `switch_dup_table` and `park_dup_table`, and an exchange with a parked ring still resolves only once.

Tests should pin the two sequences above: two directories loaded and parked in turn must both have their signatures on disk after `unload_dup_table`, and a load over a dirty parked ring must see its signature. A further check can load an area, remember a signature, switch away and back, and expect `is_duplicate` to return true. I would also assert that `parked_bytes` equals the summed sizes of the parked tables after each step, and that a reset leaves `dir` and `disk_dir` empty and `dirty` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/bytes.h"
 #include "platform/system.h"
@@ -11,30 +12,62 @@
 
 std::string dup_path(const std::string& dir) { return join_path(dir, DUP_FILE_NAME); }
 
+// Makes every slot of the window empty; the area in hand stays.
 void clear(dup_ring& ring) {
-  std::fill(ring.table.begin(), ring.table.end(), uint8_t{0});
+  ring.table.assign(static_cast<size_t>(ring.window) * DUP_RECORD_SIZE, 0);
   ring.next = 0;
   ring.dirty = false;
 }
 
+// Leaves no area in hand: every slot empty and nothing kept of the last area.
+void leave_area(dup_ring& ring) {
+  clear(ring);
+  ring.area = -1;
+  ring.dir.clear();
+  ring.disk_dir.clear();
+}
+
+// Writes a ring, given by its table and next slot, to the file in `dir`.
+void write_dup_file(disk& fs, const std::string& dir, const std::vector<uint8_t>& table,
+                    int next) {
+  // An existing file is overwritten in place (and cut when it was longer): the same
+  // bytes as a replaced file, without freeing and allocating its blocks every time.
+  std::string path = dup_path(dir);
+  auto f = fs.open(path, open_mode::read_write);
+  bool existed = f != nullptr;
+  if (!f) f = fs.open(path, open_mode::create_replace);
+  if (!f) return;
+  std::vector<uint8_t> bytes(DUP_HEAD_SIZE + table.size());
+  put_u16(bytes.data(), static_cast<uint16_t>(next));
+  put_u16(bytes.data() + 2, DUP_MAGIC);
+  if (!table.empty()) std::memcpy(bytes.data() + DUP_HEAD_SIZE, table.data(), table.size());
+  if (f->write(bytes.data(), bytes.size()) && existed &&
+      f->size() > static_cast<int64_t>(bytes.size()))
+    f->truncate(static_cast<int64_t>(bytes.size()));
+  f->close();
+}
+
+// Takes the ring of `disk_dir` out of the parked ones; nothing when none is parked.
+std::optional<parked_dup_ring> unpark(dup_ring& ring, const std::string& disk_dir) {
+  auto it = ring.parked.find(disk_dir);
+  if (it == ring.parked.end()) return std::nullopt;
+  parked_dup_ring p = std::move(it->second);
+  ring.parked.erase(it);
+  ring.parked_bytes -= p.table.size();
+  return p;
+}
+
 // Writes the changed parked rings back and drops them all.
 void write_parked(disk& fs, dup_ring& ring) {
-  dup_ring out;
-  for (auto& [key, p] : ring.parked) {
-    if (!p.dirty) continue;
-    out.table.swap(p.table);
-    out.next = p.next;
-    save_dup_table(fs, out, p.dir);
-    out.table.swap(p.table);
-  }
+  for (const auto& [key, p] : ring.parked)
+    if (p.dirty) write_dup_file(fs, p.dir, p.table, p.next);
   ring.parked.clear();
   ring.parked_bytes = 0;
 }
 
-// Parks the ring in hand under its directory, giving the ring in hand `table` (of the
-// same window) in exchange.
-void park(dup_ring& ring, std::vector<uint8_t> table) {
-  if (ring.area < 0) return;
+// Parks the ring in hand (there must be one) under its directory. Its table goes with
+// it: the caller takes another ring in hand or leaves the area.
+void park(dup_ring& ring) {
   parked_dup_ring p;
   p.table = std::move(ring.table);
   p.next = ring.next;
@@ -42,12 +75,6 @@
   p.dir = std::move(ring.dir);
   ring.parked_bytes += p.table.size();
   ring.parked[ring.disk_dir] = std::move(p);
-  ring.table = std::move(table);
-  ring.next = 0;
-  ring.dirty = false;
-  ring.area = -1;
-  ring.dir.clear();
-  ring.disk_dir.clear();
 }
 
 }  // namespace
@@ -59,9 +86,7 @@
 
 void reset_dup_ring(dup_ring& ring, int window) {
   ring.window = std::max(window, 0);
-  ring.table.assign(static_cast<size_t>(ring.window) * DUP_RECORD_SIZE, 0);
-  ring.next = 0;
-  ring.area = -1;
+  leave_area(ring);
   ring.parked.clear();
   ring.parked_bytes = 0;
 }
@@ -69,6 +94,10 @@
 void load_dup_table(disk& fs, dup_ring& ring, int area, const std::string& dir) {
   ring.area = area;
   ring.dir = dir;
+  ring.disk_dir = fs.resolve(dir);
+  // A changed ring parked for this directory is newer than the file: it is written first.
+  if (auto p = unpark(ring, ring.disk_dir); p && p->dirty)
+    write_dup_file(fs, p->dir, p->table, p->next);
   clear(ring);
   ring.dirty = true;  // until the file proves to be exactly the ring
   auto f = fs.open(dup_path(dir), open_mode::read);
@@ -93,22 +122,7 @@
 }
 
 void save_dup_table(disk& fs, const dup_ring& ring, const std::string& dir) {
-  // An existing file is overwritten in place (and cut when it was longer): the same
-  // bytes as a replaced file, without freeing and allocating its blocks every time.
-  std::string path = dup_path(dir);
-  auto f = fs.open(path, open_mode::read_write);
-  bool existed = f != nullptr;
-  if (!f) f = fs.open(path, open_mode::create_replace);
-  if (!f) return;
-  std::vector<uint8_t> bytes(DUP_HEAD_SIZE + ring.table.size());
-  put_u16(bytes.data(), static_cast<uint16_t>(ring.next));
-  put_u16(bytes.data() + 2, DUP_MAGIC);
-  if (!ring.table.empty())
-    std::memcpy(bytes.data() + DUP_HEAD_SIZE, ring.table.data(), ring.table.size());
-  if (f->write(bytes.data(), bytes.size()) && existed &&
-      f->size() > static_cast<int64_t>(bytes.size()))
-    f->truncate(static_cast<int64_t>(bytes.size()));
-  f->close();
+  write_dup_file(fs, dir, ring.table, ring.next);
 }
 
 bool is_duplicate(const dup_ring& ring, const msg_signature& sig) {
@@ -140,7 +154,9 @@
 }
 
 void park_dup_table(dup_ring& ring) {
-  if (ring.area >= 0) park(ring, std::vector<uint8_t>(ring.table.size()));
+  if (ring.area < 0) return;
+  park(ring);
+  leave_area(ring);
 }
 
 void switch_dup_table(disk& fs, dup_ring& ring, int area, const std::string& dir) {
@@ -150,23 +166,17 @@
     ring.dir = dir;
     return;
   }
-  auto it = ring.parked.find(disk_dir);
-  if (it == ring.parked.end()) {
+  auto incoming = unpark(ring, disk_dir);
+  if (!incoming) {
     park_dup_table(ring);
     if (ring.parked_bytes > DUP_PARKED_LIMIT) write_parked(fs, ring);
     load_dup_table(fs, ring, area, dir);
-    ring.disk_dir = std::move(disk_dir);
     return;
   }
-  parked_dup_ring incoming = std::move(it->second);
-  ring.parked.erase(it);
-  ring.parked_bytes -= incoming.table.size();
-  if (ring.area >= 0)
-    park(ring, std::move(incoming.table));
-  else
-    ring.table = std::move(incoming.table);
-  ring.next = incoming.next;
-  ring.dirty = incoming.dirty;
+  if (ring.area >= 0) park(ring);
+  ring.table = std::move(incoming->table);
+  ring.next = incoming->next;
+  ring.dirty = incoming->dirty;
   ring.area = area;
   ring.dir = dir;
   ring.disk_dir = std::move(disk_dir);
@@ -174,10 +184,7 @@
 
 void unload_dup_table(disk& fs, dup_ring& ring) {
   if (ring.area >= 0 && ring.dirty) save_dup_table(fs, ring, ring.dir);
-  clear(ring);
-  ring.area = -1;
-  ring.dir.clear();
-  ring.disk_dir.clear();
+  leave_area(ring);
   write_parked(fs, ring);
 }
 
